The tests for selection faces barely cover a selection whose ends come in descending column order. The segment table checks just the right end for that order, so a wrong left end or middle column would pass unnoticed. Please cover those two columns as well, and check on a rendered grid that a selection made from right to left still paints one continuous face.

The table `kSegments` places a column in a selection and names the `FaceSegment` it should paint. For ascending ends 2 and 4 it covers column 2, column 3 and column 4. For descending ends 4 and 2 it has one row, `ReversedSelection`, which asks about column 4 alone. The header of `faceSegmentOf` promises that the two ends may come in either order, so two thirds of that promise goes unchecked for a three-column selection.

The gap matters because a half-correct implementation can satisfy the present rows. Suppose the function took the larger end for `Right` but compared the column with `selLeft` directly for `Left`. With column 4 and ends 4 and 2 it would still answer `Right`, and the present table would be satisfied. With column 2 and the same ends it would answer `Middle`, and the face would lose its left edge. A new row with column 2, ends 4 and 2 and `FaceSegment::Left` catches that. A second row with column 3 and the same ends expects `FaceSegment::Middle`, which catches a range test that works only for ascending ends. I keep the name `ReversedSelection`, so that existing test filters still match, and I reword the comment above the table because it speaks of a single reversed case.

The table alone does not show that the grid hands usable ends to the painter, so I also want a rendered case. `SetSelection` takes the rectangle's left and top as the anchor and its right and bottom as the current cell. Therefore `TGridRect{4, 2, 2, 2}` describes a selection that starts in column 4 and ends in column 2, as a leftward drag would leave it. `Selection()` orders the corners, so the face should cover columns 2 to 4 whichever end is the anchor. I set `goDrawFocusSelected` because the test grid does not have the focus, and that option asks for the focused colours, whose Win7 frame is 0xCEA27D.

The rendered case should pin down both the outer edges and the absence of inner ones. The frame colour has to appear at the left of column 2 and two pixels before the right bound of column 4, since the grid line takes the last pixel. It must not appear at the right of column 2, at either side of column 3 that I sample, or at the left of column 4. The last of these is the telling one here, because column 4 is the anchor and would show an edge if it were mistaken for the left end. One more sample on the top row of column 3 shows that the frame continues across the middle.

I prefer sampled pixels to comparing the whole picture with one of a left-to-right selection. The current cell differs between the two, and the grid may legitimately paint it differently. A recorded golden would need a new data file and would say less clearly which edge is wrong.

@@ -24,14 +24,16 @@
     int col, left, right;
     FaceSegment want;
 };
-// Each case places column col in a selection whose ends are left and right; the reversed case
-// gives the ends in the other order and still expects column 4 to be the Right end, so the segment
-// follows the larger column rather than the order of the arguments.
+// Each case places column col in a selection whose ends are left and right; the reversed cases
+// give the ends in the other order and still expect column 2 to be the Left end and column 4 the
+// Right end, so the segment follows the columns' places rather than the order of the arguments.
 const SegmentCase kSegments[] = {
     {"LeftEnd", 2, 2, 4, FaceSegment::Left},
     {"Middle", 3, 2, 4, FaceSegment::Middle},
     {"RightEnd", 4, 2, 4, FaceSegment::Right},
     {"ReversedSelection", 4, 4, 2, FaceSegment::Right},
+    {"ReversedLeftEnd", 2, 4, 2, FaceSegment::Left},
+    {"ReversedMiddle", 3, 4, 2, FaceSegment::Middle},
     {"SingleColumn", 3, 3, 3, FaceSegment::Whole},
 };
 class FaceSegments : public ::testing::TestWithParam<SegmentCase> {};
@@ -164,5 +166,29 @@
     EXPECT_EQ(lg.pixel(img, c3.Left + 5, c3.Top), 0xCEA27Du) << "frame along the top";
 }
 
+// The same cells selected from right to left, the anchor in column 4 and the current cell in
+// column 2: the face still has its left end in column 2 and its right end in column 4.
+TEST(SelectionFaceOnGrid, SpansASelectionMadeRightToLeft)
+{
+    test::LookGrid lg;
+    TExtStringGrid& g = *lg.grid;
+    g.SetOptions(g.Options() | goRangeSelect | goDrawFocusSelected);
+    g.SetSelectionStyle(SS::ssWin7);
+    g.SetSelection(TGridRect{4, 2, 2, 2});
+    const QImage img = lg.render();
+    lg.savePng(QStringLiteral("selection-win7-reversed"));
+    const TRect c2 = g.CellRect(2, 2);
+    const TRect c3 = g.CellRect(3, 2);
+    const TRect c4 = g.CellRect(4, 2);
+    const int y = c2.Top + 6;
+    EXPECT_EQ(lg.pixel(img, c2.Left, y), 0xCEA27Du) << "left edge of the face";
+    EXPECT_NE(lg.pixel(img, c2.Right - 2, y), 0xCEA27Du) << "no right edge in column 2";
+    EXPECT_NE(lg.pixel(img, c3.Left, y), 0xCEA27Du) << "no left edge in column 3";
+    // Column 4 holds the anchor; an edge here would mean it was taken for the left end.
+    EXPECT_NE(lg.pixel(img, c4.Left, y), 0xCEA27Du) << "no left edge in column 4";
+    EXPECT_EQ(lg.pixel(img, c4.Right - 2, y), 0xCEA27Du) << "right edge of the face";
+    EXPECT_EQ(lg.pixel(img, c3.Left + 5, c3.Top), 0xCEA27Du) << "frame over column 3";
+}
+
 }  // namespace
 }  // namespace zfw
